The two audio steps that run ffmpeg, converting the recording and cutting a piece, each repeat the same code to assemble the command line, run the tool and pass on its failure. Keep that sequence in one place so the steps cannot drift apart. Arguments, deadlines and errors must stay as they are.

convert_full and cut_piece have the same body apart from their data. Each takes the common options from ffmpeg_args, appends its own arguments, calls run_tool with a deadline, forwards the error and otherwise returns an empty Status. ffmpeg_args shares only the first of these steps, so the rest is written twice. A change to how an ffmpeg run is started or how its failure is reported has to be made in both functions, and the compiler does not notice if one is missed.

I replace ffmpeg_args with run_ffmpeg, which takes the step's own arguments and its deadline, puts the program and the common options in front, runs the tool and answers a Status. Each step then states only its arguments and its deadline. I considered sharing the output arguments as well, since both steps use -vn, AAC and the mp4 format. However, cut_piece has -b:a between the codec and the format, so a shared tail would need either a parameter for the bit rate or a different argument order. Both lists therefore stay whole and in their present order.

For a piece that starts at 180, the present lines build the ffmpeg program, -nostdin, -hide_banner, -loglevel, error, -y, and then -ss, 180, -t, 180, -i and the rest. The new lines build the same vector, because the common options are inserted at the beginning of the step's list. If run_tool fails with the message "no such stream", both versions return an Error with exactly that message. On success both drop the tool's standard output and return an empty Status.

The conversion must keep convert_deadline and the cut must keep piece_deadline, because swapping them would still compile. A test can pin down the argument order with a stand-in program set as tools.ffmpeg that records its arguments for both kinds of run. A second stand-in that exits with an error covers the forwarding. No caller has to change, since call_audio keeps its signature.

@@ -21,18 +21,18 @@
 // the prefix makes every path a plain file.
 std::string as_file(const fs::path& path) { return "file:" + path.string(); }
 
-std::vector<std::string> ffmpeg_args(const AudioTools& tools) {
-  return {tools.ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+// Runs ffmpeg with the options common to every run, then `args`.
+Status run_ffmpeg(const AudioTools& tools, std::vector<std::string> args, std::chrono::milliseconds deadline) {
+  args.insert(args.begin(), {tools.ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y"});
+  if (auto out = run_tool(args, deadline); !out) return std::unexpected(out.error());
+  return {};
 }
 
 // The recording's first audio track as AAC in an MPEG-4 audio file.
 Status convert_full(const AudioTools& tools, const fs::path& recording, const fs::path& full) {
-  auto argv = ffmpeg_args(tools);
-  argv.insert(argv.end(),
-              {"-i", as_file(recording), "-map", "0:a:0", "-vn", "-c:a", "aac", "-f", "mp4", as_file(full)});
-  auto out = run_tool(argv, tools.convert_deadline);
-  if (!out) return std::unexpected(out.error());
-  return {};
+  return run_ffmpeg(tools,
+                    {"-i", as_file(recording), "-map", "0:a:0", "-vn", "-c:a", "aac", "-f", "mp4", as_file(full)},
+                    tools.convert_deadline);
 }
 
 Result<double> duration_of(const AudioTools& tools, const fs::path& full) {
@@ -46,12 +46,10 @@
 // 180 seconds from `start` re-encoded at 64000 bit/s; the last piece holds
 // what remains.
 Status cut_piece(const AudioTools& tools, const fs::path& full, int start, const fs::path& piece) {
-  auto argv = ffmpeg_args(tools);
-  argv.insert(argv.end(), {"-ss", std::to_string(start), "-t", std::to_string(kPieceSeconds), "-i", as_file(full),
-                           "-vn", "-c:a", "aac", "-b:a", std::to_string(kPieceBitRate), "-f", "mp4", as_file(piece)});
-  auto out = run_tool(argv, tools.piece_deadline);
-  if (!out) return std::unexpected(out.error());
-  return {};
+  return run_ffmpeg(tools,
+                    {"-ss", std::to_string(start), "-t", std::to_string(kPieceSeconds), "-i", as_file(full), "-vn",
+                     "-c:a", "aac", "-b:a", std::to_string(kPieceBitRate), "-f", "mp4", as_file(piece)},
+                    tools.piece_deadline);
 }
 
 Result<Json> cut_pieces(const AudioTools& tools, const std::string& id, const fs::path& recording) {
